The setmorn fuzz target assembles each layer dark only, so fuzzing never reaches the clear polarity, and nothing compares the output's LP level with the entry's paint flag. Each input should be assembled both dark and clear, under the same checks. The first LP level should have to match the paint, and both assemblies should have to give the same result, so that polarity mistakes stop the fuzzer.

The target sets `e.paint = 1`, calls `setmorn_ordinal_2` once and checks what comes back. Paint 0 is therefore never fuzzed, although the header of setmorn defines it as clear. The dark run has a gap as well: a finished output goes to `checkOutput` as text alone, so that function cannot know which paint was asked for. The header promises that each layer comes after %LPD or %LPC by its paint flag, and this target does not hold the library to that.

I want one function that judges a single assembly from its result, the output path and the paint flag, and two calls to the library that both go through it. The existing checks for a finished output, a refused layer and any other result move there unchanged, so the clear run gets exactly what the dark run gets. Taking the paint from a byte of the input would be cheaper, but it would change what existing inputs mean and would try only one polarity per input. Passing two entries in one call would also mix in the `SETMORN_BAD_LAYER` + i results, which is a separate subject. The cost of my choice is a second assembly per input, which I accept because the two results can then be compared. The paint flag should have no say in whether a layer can be read, so a difference is a fault.

For the level I look up the first `%LPD*%` line and the first `%LPC*%` line and require the one that belongs to the paint to come first. I compare only the first level, because the header does not say whether further levels can follow within a layer. Each search includes the line feeds on both sides, so only a whole line matches. The format and apertures head the output, so a level always has a line before it. If neither line exists, both searches give `npos`, and the `>=` comparison fails that output too.

Take a dark run that wrongly produces `%FSLAX24Y24*%`, `%LPC*%` and `M02*`, each on its own line. Today the paint is not passed on, so no check can object to the polarity. With the new check the clear level is found at position 13 and the dark one is `npos`, so the process stops. For a layer that is refused dark with result 3 but assembled clear with result 0, today only the 3 is ever seen. With both runs, the comparison of 0 with 3 fails.

The order of the steps matters. The output has to be unlinked between the runs, otherwise a file from the dark run would look like a leftover of a refused clear run. Each result also has to be judged before the next call, because `setmorn_last_error` speaks only of the last assembly. The inputs worth keeping as seeds are a layer that assembles and one that is refused, since together they take both main branches in both polarities.

@@ -54,6 +54,27 @@
     if (text.size() < 5 || text.compare(text.size() - 5, 5, "M02*\n") != 0) vtfuzz::fail("no M02 at the end");
 }
 
+// Holds one assembly to its result; paint is the flag its layer was drawn with. Call it before
+// the next assembly, which replaces the reason.
+void checkResult(int32_t result, const std::string &out, int32_t paint)
+{
+    if (result == SETMORN_DONE) {
+        const std::string text = vtsupport::readFile(out);
+        checkOutput(text);
+        // The layer's own level is the first LP line. npos is above every position, so an output
+        // with neither level fails as well.
+        const size_t dark = text.find("\n%LPD*%\n");
+        const size_t clear = text.find("\n%LPC*%\n");
+        if (paint ? dark >= clear : clear >= dark) vtfuzz::fail("the first LP level is not the paint flag's");
+    } else if (result == SETMORN_BAD_LAYER) {
+        // The reason counts as missing when its first character is the terminating NUL.
+        if (!*setmorn_last_error()) vtfuzz::fail("a refused layer without a reason");
+        if (access(out.c_str(), F_OK) == 0) vtfuzz::fail("a refused layer left an output");
+    } else {
+        vtfuzz::fail("a result other than done or the layer refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,15 +95,13 @@
     std::snprintf(e.path, sizeof e.path, "%s", layer.c_str());
     e.paint = 1;
     const int32_t result = setmorn_ordinal_2(&e, apt.c_str(), out.c_str(), 0, 0, 1);
-    if (result == SETMORN_DONE) {
-        checkOutput(vtsupport::readFile(out));
-    } else if (result == SETMORN_BAD_LAYER) {
-        // The reason counts as missing when its first character is the terminating NUL.
-        if (!*setmorn_last_error()) vtfuzz::fail("a refused layer without a reason");
-        if (access(out.c_str(), F_OK) == 0) vtfuzz::fail("a refused layer left an output");
-    } else {
-        vtfuzz::fail("a result other than done or the layer refused");
-    }
+    checkResult(result, out, e.paint);
+    // The same layer drawn clear: the flag picks the level, not whether the layer can be read.
+    unlink(out.c_str());
+    e.paint = 0;
+    const int32_t clearResult = setmorn_ordinal_2(&e, apt.c_str(), out.c_str(), 0, 0, 1);
+    checkResult(clearResult, out, e.paint);
+    if (clearResult != result) vtfuzz::fail("the paint flag changes the result");
     // After a refusal there is no such file, and the failed unlink is ignored.
     unlink(out.c_str());
     unlink(layer.c_str());
